Several rules for handling a loaded plugin are written out more than once in the VST machine. These are taking a text through the oversized buffer, treating a negative declared count as 0, silencing both channels of a block, listing channel pointers for inputs and outputs, and ending a channel's note. Someone who corrects one copy can easily miss another, and the reasons are explained beside one copy at most. Each of these rules should have one place in the code. Behaviour must stay as it is: the same plugin calls in the same order, the same names, samples and return values.

The clearest repetition is in the text queries. readText declares a zeroed array of textScratchSize characters, passes it to dispatch, writes a zero into the last byte and calls copyTerminated. readProgramNames does the same by hand, because it has to look at the answer and the first character before it decides whether to select the program. The protection against a plugin that fills the whole buffer therefore exists twice, and only readText explains it.

The counts have the same problem. readParameters, readProgramNames and prepareChannels each apply std::max with 0 to a number from the plugin's record. The reason, that -1 cast to std::size_t would ask for an enormous vector, stands only beside numParams. A reader of the other two has to work out again why the clamp is there.

The remaining repetitions are about audio and notes. work has two identical loops that zero both channels, one over signal and one over auxSignal. prepareChannels builds the input and output lists with two parallel pieces of code. noteOff and noteOffNote both queue status 0x80 with releaseVelocity and then reset the lastNote entry.

The header stays as it is, so I cannot declare new private members. That suits most of this work, because the repeated pieces need no private state of the machine, only a buffer, a number, a machineSignal or a vector passed by reference. File-local helpers in the unnamed namespace are enough. Where a member function is needed, as with readText in readParameters, a lambda that captures this is sufficient.

For the texts I want a small class, textScratch, rather than another function. A function that takes an opcode and a target is what readText already is, and it does not serve readProgramNames, which needs the buffer between two dispatch calls. An object that owns the 512 zeroed characters, hands out data(), answers empty() and finishes with copyTo fits both callers. It also puts the final terminator inside copyTo, so a caller cannot copy the text out through copyTo without it.

The fallback in readProgramNames must keep its exact condition. Today the program is selected only when the answer is 0 and text[0] is zero, and empty() tests that same first character. A plugin that returns 0 but writes "Lead" keeps "Lead" and gets no effSetProgram. A plugin that returns 0 and writes nothing still gets effSetProgram followed by effGetProgramName into the same buffer. The buffer is not cleared between the two queries now, and I leave that alone.

In readParameters the name and the label are each read and then trimmed, so I pair the two steps in a lambda called readTrimmed. Trimming the name then happens before the label is requested, instead of after. That touches only record.name, in our own memory, so the plugin still sees effGetParamName and then effGetParamLabel for each index. The diagnostic lines stay after both reads, which keeps their order relative to the plugin's calls.

declaredCount takes over the clamp together with its explanation. With numPrograms at -1, the present line gives nPrograms 0, programNames is empty and the loop does not run. The new line gives the same 0. In prepareChannels the extra lambda passes declared - 2 to declaredCount, so a mono plugin yields -1, which becomes 0 extra channels, as it does now.

The channel lists deserve a worked example. With 4 inputs and 3 outputs, extra gives 2 and 1, and since channelLength is 2048, scratch gets 6144 floats. The present loops append scratch offsets 0 and 2048 to inputPointers, then 4096 to outputPointers, because next carries over from one loop to the other. pointChannels returns the position after its last channel, so the first call returns offset 4096 and the second call starts there. The lists hold the same four and three pointers.

That returned position is the one delicate part of the helper. If the second call started at scratch.data() again, the third output would share memory with the third input, and a plugin could overwrite input it has not read yet. Naming the value afterInputs makes the dependency visible. The warning that scratch must not be resized without rebuilding the pointers stays next to the assign call, since that is where someone would break it.

For the notes, noteOff can look up the remembered note and leave the rest to noteOffNote. If channel 2 remembers note 60, both versions queue 0x80 with note 60 and releaseVelocity, store noNote and return true. If the entry is already noNote, both return false without queuing. The two functions now call each other, but there is no endless recursion: noteOffNote goes back only for a negative note, and a std::uint8_t is never negative once converted to int.

noteOffNote is virtual, so a plain call from noteOff would let a derived class change what noteOff does, which is not the case today. I qualify the call as vstMachine::noteOffNote to rule that out. noteOff keeps its own channel assertion because it indexes lastNote before the call, and the second check in noteOffNote costs almost nothing. I do not wrap the assertions themselves in a helper: KELVANORIX_ASSERT reports its line number, and a shared wrapper would report the same line for every operation.

In work the two zeroing loops become calls to silence, while the conditions around them stay as they are. They look alike but answer different questions: the first decides whether signal must be cleared before mixing, and the second whether auxSignal must be silent because process accumulates or because there are no outputs. Merging those conditions would save little and hide the difference. silence clears only the nSamples frames it is given, as the present loops do.

Tests should pin down what callers can observe. Useful cases are a plugin that answers the indexed name query and one that ignores it, a negative program count, more than two channels each way with distinct buffers, and a second noteOff that returns false. A plugin that fills its whole text buffer is also worth covering, since both kinds of text query now depend on the same copyTo. The existing load tests probably cover some of this already, which I still have to check.

@@ -28,8 +28,45 @@
 namespace {
 
 // Plugins are asked for texts into a buffer far larger than any they are meant to write, so
-// one that ignores the customary limits still writes into memory of ours.
-constexpr std::size_t textScratchSize = 512;
+// one that ignores the customary limits still writes into memory of ours. It starts zeroed, so a
+// plugin that ignores the query leaves an empty text.
+class textScratch {
+public:
+    char* data() { return text; }
+    bool empty() const { return text[0] == '\0'; }
+
+    // Cuts the text to fit target. The last byte is set again first, in case the plugin filled
+    // the whole buffer.
+    void copyTo(char* target, std::size_t size) {
+        text[sizeof text - 1] = '\0';
+        copyTerminated(target, size, text);
+    }
+
+private:
+    char text[512] = {};
+};
+
+// Plugins declare their counts as signed numbers. A negative count becomes 0; cast to
+// std::size_t, -1 would ask for an enormous vector.
+VstInt32 declaredCount(VstInt32 declared) {
+    return std::max<VstInt32>(declared, 0);
+}
+
+// Zeroes the first nSamples frames of both channels.
+void silence(machineSignal& block, int nSamples) {
+    for (float* channel : block.channel)
+        zeroSamples(channel, nSamples);
+}
+
+// Lists the two channels of block, then extra channels that lie one after another from next on.
+// Answers the position after the last of them, where the next list may start.
+float* pointChannels(std::vector<float*>& pointers, machineSignal& block, std::size_t extra,
+                     float* next) {
+    pointers = {block.channel[0], block.channel[1]};
+    for (std::size_t i = 0; i < extra; ++i, next += machineSignal::channelLength)
+        pointers.push_back(next);
+    return next;
+}
 
 // The byte order is fixed, so saved state does not depend on the processor that wrote it.
 bool writeInt32(std::FILE* file, std::uint32_t value) {
@@ -91,12 +128,9 @@
 }
 
 void vstMachine::readText(VstInt32 opcode, VstInt32 index, char* target, std::size_t size) {
-    // Zeroed first, so a plugin that ignores the query leaves an empty text. The last byte is set
-    // again below in case the plugin filled the whole buffer.
-    char text[textScratchSize] = {};
-    dispatch(opcode, index, 0, text);
-    text[textScratchSize - 1] = '\0';
-    copyTerminated(target, size, text);
+    textScratch text;
+    dispatch(opcode, index, 0, text.data());
+    text.copyTo(target, size);
 }
 
 // Steps shared by load and probe: library, entry, effect, version, kind and name. Nothing is
@@ -179,16 +213,17 @@
 }
 
 void vstMachine::readParameters() {
-    // A negative count becomes 0; cast to std::size_t, -1 would ask for an enormous vector.
-    nParams = std::max<VstInt32>(effect->numParams, 0);
+    const auto readTrimmed = [this](VstInt32 opcode, int index, char* field, std::size_t size) {
+        readText(opcode, index, field, size);
+        trimSpaces(field);
+    };
+    nParams = declaredCount(effect->numParams);
     diagnostic("numParams: %d\n", nParams);
     params.assign(static_cast<std::size_t>(nParams), parameter{});
     for (int i = 0; i < nParams; ++i) {
         parameter& record = params[static_cast<std::size_t>(i)];
-        readText(effGetParamName, i, record.name, sizeof record.name);
-        readText(effGetParamLabel, i, record.label, sizeof record.label);
-        trimSpaces(record.name);
-        trimSpaces(record.label);
+        readTrimmed(effGetParamName, i, record.name, sizeof record.name);
+        readTrimmed(effGetParamLabel, i, record.label, sizeof record.label);
         diagnostic("name: '%s'\n", record.name);
         diagnostic("label: '%s'\n", record.label);
     }
@@ -197,22 +232,21 @@
 // Some plugins answer the indexed name query with 0 and write nothing; their names are read by
 // selecting each program in turn, and the plugin is set back to program 0 afterwards.
 void vstMachine::readProgramNames() {
-    nPrograms = std::max<VstInt32>(effect->numPrograms, 0);
+    nPrograms = declaredCount(effect->numPrograms);
     programNames.assign(static_cast<std::size_t>(nPrograms), programName{});
     bool selected = false;
     for (int i = 0; i < nPrograms; ++i) {
-        programName& target = programNames[static_cast<std::size_t>(i)];
-        char text[textScratchSize] = {};
-        const VstIntPtr answer = dispatch(effGetProgramNameIndexed, i, 0, text);
+        textScratch text;
+        const VstIntPtr answer = dispatch(effGetProgramNameIndexed, i, 0, text.data());
         // Both signs are needed: a plugin that answers 0 but did write a name has that name kept,
         // without a program change.
-        if (answer == 0 && text[0] == '\0') {
+        if (answer == 0 && text.empty()) {
             dispatch(effSetProgram, 0, i);
-            dispatch(effGetProgramName, 0, 0, text);
+            dispatch(effGetProgramName, 0, 0, text.data());
             selected = true;
         }
-        text[textScratchSize - 1] = '\0';
-        copyTerminated(target.data(), target.size(), text);
+        programName& target = programNames[static_cast<std::size_t>(i)];
+        text.copyTo(target.data(), target.size());
     }
     // Only a plugin that was moved is set back; one that answered each indexed query gets no
     // program change.
@@ -226,22 +260,17 @@
 // the first.
 void vstMachine::prepareChannels() {
     const auto extra = [](VstInt32 declared) {
-        return static_cast<std::size_t>(std::max<VstInt32>(declared - 2, 0));
+        return static_cast<std::size_t>(declaredCount(declared - 2));
     };
     const std::size_t extraInputs = extra(effect->numInputs);
     const std::size_t extraOutputs = extra(effect->numOutputs);
-    audioOutputs = std::max<VstInt32>(effect->numOutputs, 0);
+    audioOutputs = declaredCount(effect->numOutputs);
     const auto length = static_cast<std::size_t>(machineSignal::channelLength);
     scratch.assign((extraInputs + extraOutputs) * length, 0.0f);
-    inputPointers = {signal.channel[0], signal.channel[1]};
-    outputPointers = {auxSignal.channel[0], auxSignal.channel[1]};
     // The pointers lead into scratch, so it must not be resized without rebuilding them; a
     // reallocation would leave them dangling.
-    float* next = scratch.data();
-    for (std::size_t i = 0; i < extraInputs; ++i, next += length)
-        inputPointers.push_back(next);
-    for (std::size_t i = 0; i < extraOutputs; ++i, next += length)
-        outputPointers.push_back(next);
+    float* const afterInputs = pointChannels(inputPointers, signal, extraInputs, scratch.data());
+    pointChannels(outputPointers, auxSignal, extraOutputs, afterInputs);
 }
 
 float vstMachine::getParameter(int index) {
@@ -299,12 +328,8 @@
 bool vstMachine::noteOff(int channel) {
     KELVANORIX_ASSERT(channel >= 0 && channel < 16, "channel<16", "vsthost");
     const std::uint8_t note = lastNote[static_cast<std::size_t>(channel)];
-    if (note == noNote)
-        return false;
-    queue(channel, 0x80, note, releaseVelocity, 0);
-    // Forgotten once ended, so a second noteOff queues nothing and answers false.
-    lastNote[static_cast<std::size_t>(channel)] = noNote;
-    return true;
+    // A remembered note is never negative, so noteOffNote does not come back here.
+    return note != noNote && vstMachine::noteOffNote(channel, note);
 }
 
 bool vstMachine::noteOffNote(int channel, int note) {
@@ -312,6 +337,8 @@
         return noteOff(channel);
     KELVANORIX_ASSERT(channel >= 0 && channel < 16, "channel<16", "vsthost");
     queue(channel, 0x80, note, releaseVelocity, 0);
+    // The remembered note is forgotten whichever note this ends, so a noteOff that follows queues
+    // nothing and answers false.
     lastNote[static_cast<std::size_t>(channel)] = noNote;
     return true;
 }
@@ -364,8 +391,7 @@
         flushEvents();
     // An instrument that reads no input has its output copied over its signal below.
     if (!effect || kind != kindInstrument || effect->numInputs > 0)
-        for (float* channel : signal.channel)
-            zeroSamples(channel, nSamples);
+        silence(signal, nSamples);
     // The plugin's first two input pointers lead to signal, so what is mixed here is what an
     // effect hears.
     if (kind == kindEffect && nInputs > 0)
@@ -376,8 +402,7 @@
         // process adds to its output buffers, so they must start silent. A plugin without outputs
         // writes nothing, and the last block's sound would otherwise be heard again.
         if (!replacing || effect->numOutputs < 1)
-            for (float* channel : auxSignal.channel)
-                zeroSamples(channel, nSamples);
+            silence(auxSignal, nSamples);
         const AEffectProcessProc call = replacing ? effect->processReplacing : effect->process;
         if (call)
             call(effect, inputPointers.data(), outputPointers.data(), nSamples);
